Building the JVM start options copies far more text than it keeps. Every item of QVDBC_JVM_OPTIONS becomes its own string, even when only nine of thousands are taken. Each CLASSPATH entry is copied into a temporary string, again into a joined path and again into the option. The check for a sharing archive copies the class path once more just to compare it. Please rework this so that surplus items are never copied and the class path is assembled directly in its option. The resulting options, their order and the sentences about left-out values must stay exactly as they are.

The common root of the extra copying is nonEmptyPieces. It returns a std::vector<std::string>, so every non-empty piece of a value is copied before the caller can say whether it wants it. Both callers then do something for which a whole vector of strings is the wrong shape: one joins the pieces again, and the other keeps at most a few of them.

The QVDBC_JVM_OPTIONS side shows the larger waste. kMaxVariableLength is 32766, and a value of that length can consist of "a;" repeated 16383 times. The present lines build 16383 strings, compare items.size() with kMaxOptionItems, which is 9, and resize the vector down to nine. The surviving nine are then copied a second time by options.insert. Only the count of the other 16374 items is of any use, because the sentence in leftOut reports it.

The CLASSPATH side makes three copies of the same text. Each entry becomes a string in the vector, it is appended to path, and path is finally concatenated onto the prefix. For "a.jar::b.jar" the present lines produce the strings "a.jar" and "b.jar", join them into "a.jar:b.jar", and return "-Djava.class.path=a.jar:b.jar". Nothing reads path on its own apart from the checks of its size, so it need not exist as a separate string.

sharedArchiveOption has the same habit on a smaller scale. It copies kClassPathPrefix into a std::string to get a length, and then takes a substr of everything after it, only to compare the start of that text and look at one further character. All of this can be answered on classPathOption itself with an offset.

I replace the splitter with a function template, forEachPiece, which walks the value and hands each non-empty piece to a callable as a pointer and a length. The loop itself stays: the search with std::strchr, the fallback to the terminator and the end > p test already do the right thing, and they decide which pieces exist. What changes is that the piece stays in place and the caller decides whether to copy it.

I consider returning a vector of pointer and length pairs instead. That would avoid the string copies, but it would still store 16383 pairs in the extreme case to keep nine. std::string_view would be a natural type for a piece, but it needs C++17, and nothing in these lines relies on that version, so I do not want to raise the requirement for this. Stopping the walk after nine items is not possible either, because the sentence has to state how many options the variable names and how many were left out.

For the options, the callable increments a counter called named and copies the piece straight into options only while the counter is below kMaxOptionItems before the increment. With twelve items, the first nine are stored after entry 0 and named ends at 12. The sentence therefore still says that the variable names 12 options, that at most 9 are taken and that the last 3 were left out. With exactly nine items, all nine are stored and named > kMaxOptionItems is false, so no sentence is added, which matches the present comparison.

For the class path, I start the result with kClassPathPrefix and append entries to it directly. The present test for whether a ':' is needed is !path.empty(); the equivalent on the combined string is that its size exceeds the length of the prefix. I also reserve the prefix length plus the length of the variable. Dropping empty entries can only shorten the value, so this is always enough. For "a.jar::b.jar" that reserves at least 18 + 12 = 30 characters, and the finished option takes 29.

The size limit needs care, because it moves from the path to the whole option. Today path.size() is compared with room, which is kMaxClassPathOptionLength minus the prefix, or 32766 - 18 = 32748. Comparing the combined size with kMaxClassPathOptionLength is the same condition with 18 added to both sides. A rejoined path of 32748 characters still fits, and one of 32749 is still refused. The check must remain after the rejoining, since a value with empty entries may fit only once they are gone. The sentence must go on naming 32748, so I keep that number as a named constant next to the prefix length.

The refused case now needs an explicit step. Today an oversized path is simply not used when the option is returned. Once the entries are already in the option, it has to be cut back to the prefix before kNoClassPath is appended. After that, an unset variable, a value made only of colons and an oversized value all arrive in the same state, a bare prefix, and a single test handles the three of them. The path itself is never truncated to fit, which matters because a cut path could name another file.

In sharedArchiveOption I compute end, the index just past archiveClassPath inside the option. With "/opt/a.jar" as the archive's class path, end is 18 + 10 = 28. For "-Djava.class.path=/opt/a.jar:/x" the character at 28 is ':', so the archive is accepted; for "-Djava.class.path=/opt/a.jarx" it is 'x', so the result is "". When the option is exactly 28 characters long, the size test prevents the character test, and the archive is accepted as it is now. An option shorter than the prefix fails the first comparison, so the second one never starts beyond the end of the string.

The signatures of buildJvmOptions and sharedArchiveOption stay as they are, and Environment.cpp goes on passing options[0] from the one to the other. The introductory comment of the file names nonEmptyPieces, so it has to describe the new walk instead. The example "a;;b;" beside the loop remains correct, because the pieces it yields are the same.

Since the results are meant to be identical, tests should pin down the boundaries and not the copying. Useful cases are a class path that fits exactly and one that is a character longer, a value that fits only after its empty entries are dropped, and a value made only of colons. For the options, nine and twelve items with the exact sentence cover the counter, including a run where leftOut is null. For the archive, the equal path, the path followed by ':' and the path followed by another character cover the offset arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Turns the values of CLASSPATH and QVDBC_JVM_OPTIONS into JVM option strings and wraps them in
  * the record that JNI_CreateJavaVM reads. buildJvmOptions puts the class path option first and the
- * QVDBC_JVM_OPTIONS items after it, splitting both with nonEmptyPieces. sharedArchiveOption later
- * reads that first entry back to decide whether an archive may be mapped. A value dropped for its
- * size adds a sentence to leftOut instead of failing the start.
+ * QVDBC_JVM_OPTIONS items after it. forEachPiece walks both values in place, so a piece is copied
+ * only when an option string takes it. sharedArchiveOption later reads that first entry back to
+ * decide whether an archive may be mapped. A value dropped for its size adds a sentence to leftOut
+ * instead of failing the start.
  */
 #include "JvmOptions.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The length of "-Djava.class.path=", without the terminator.
+constexpr std::size_t kPrefixLength = sizeof kClassPathPrefix - 1;
+// The path may use 32766 - 18 = 32748 characters once the prefix is counted.
+constexpr std::size_t kPathRoom = kMaxClassPathOptionLength - kPrefixLength;
+
 // The variable's value, or null when it is unset or too long to be read.
 const char *readable(const char *value) {
     // The limit is 32766 characters: a value of exactly that length is read, but one character
@@ -25,44 +31,47 @@
     return nullptr;
 }
 
-// Splits at `separator`, leaving out empty pieces.
-std::vector<std::string> nonEmptyPieces(const char *text, char separator) {
-    std::vector<std::string> pieces;
+// Splits at `separator` and calls visit(begin, length) for each piece in order, leaving out empty
+// ones. Nothing is copied: `begin` points into `text`, and the piece has no terminator of its own.
+template <typename Visit>
+void forEachPiece(const char *text, char separator, Visit visit) {
     for (const char *p = text; *p != '\0';) {
         const char *end = std::strchr(p, separator);
         if (!end)
             end = p + std::strlen(p);
         if (end > p)
-            pieces.emplace_back(p, end);
+            visit(p, static_cast<std::size_t>(end - p));
         // Steps past the separator but never past the terminator, so the loop ends. For example,
         // "a;;b;" yields "a" and "b", and a trailing separator adds nothing.
         p = *end != '\0' ? end + 1 : end;
     }
-    return pieces;
 }
 
 std::string classPathOption(const char *classpathEnv, std::vector<std::string> *leftOut) {
-    // The path may use 32766 - 18 = 32748 characters once the prefix is counted.
-    const std::size_t room = kMaxClassPathOptionLength - (sizeof kClassPathPrefix - 1);
-    std::string path;
+    std::string option = kClassPathPrefix;
     bool tooLong = classpathEnv && !readable(classpathEnv);
     if (!tooLong && classpathEnv) {
-        for (const std::string &entry : nonEmptyPieces(classpathEnv, ':')) {
-            if (!path.empty())
-                path += ':';
-            path += entry;
-        }
+        // Rejoining never makes the value longer, so this is room enough for all of it.
+        option.reserve(kPrefixLength + std::strlen(classpathEnv));
+        forEachPiece(classpathEnv, ':', [&option](const char *entry, std::size_t length) {
+            if (option.size() > kPrefixLength)
+                option += ':';
+            option.append(entry, length);
+        });
         // The size is checked after rejoining, because dropping empty entries can shorten the
         // value: "a.jar::b.jar" becomes "a.jar:b.jar".
-        tooLong = path.size() > room;
+        tooLong = option.size() > kMaxClassPathOptionLength;
     }
     if (tooLong && leftOut)
-        leftOut->push_back("CLASSPATH was ignored: it is longer than the " + std::to_string(room) +
+        leftOut->push_back("CLASSPATH was ignored: it is longer than the " +
+                           std::to_string(kPathRoom) +
                            " characters a class path can take, so the class path names nothing");
-    std::string option = kClassPathPrefix;
-    if (path.empty() || tooLong)
-        return option + kNoClassPath;
-    return option + path;
+    // A path that does not fit is taken out whole, never cut to size.
+    if (tooLong)
+        option.resize(kPrefixLength);
+    if (option.size() == kPrefixLength)
+        option += kNoClassPath;
+    return option;
 }
 
 }  // namespace
@@ -71,19 +80,19 @@
                                          std::vector<std::string> *leftOut) {
     std::vector<std::string> options{classPathOption(classpathEnv, leftOut)};
     if (const char *value = readable(optionsEnv)) {
-        std::vector<std::string> items = nonEmptyPieces(value, ';');
+        // Items past the limit are counted for the note but not copied.
+        std::size_t named = 0;
+        forEachPiece(value, ';', [&options, &named](const char *item, std::size_t length) {
+            if (named++ < kMaxOptionItems)
+                options.emplace_back(item, length);
+        });
         // With twelve items, the first nine are kept and the note says that the last 3 were left
         // out.
-        if (items.size() > kMaxOptionItems) {
-            if (leftOut)
-                leftOut->push_back("QVDBC_JVM_OPTIONS names " + std::to_string(items.size()) +
-                                   " options and at most " + std::to_string(kMaxOptionItems) +
-                                   " are taken: the last " +
-                                   std::to_string(items.size() - kMaxOptionItems) +
-                                   " were left out");
-            items.resize(kMaxOptionItems);
-        }
-        options.insert(options.end(), items.begin(), items.end());
+        if (named > kMaxOptionItems && leftOut)
+            leftOut->push_back("QVDBC_JVM_OPTIONS names " + std::to_string(named) +
+                               " options and at most " + std::to_string(kMaxOptionItems) +
+                               " are taken: the last " + std::to_string(named - kMaxOptionItems) +
+                               " were left out");
     } else if (optionsEnv && leftOut) {
         leftOut->push_back("QVDBC_JVM_OPTIONS was ignored: it is longer than " +
                            std::to_string(kMaxVariableLength) + " characters");
@@ -93,16 +102,17 @@
 
 std::string sharedArchiveOption(const std::string &classPathOption, const std::string &archive,
                                 const std::string &archiveClassPath) {
-    const std::string prefix = kClassPathPrefix;
     // No sharing option is given when entry 0 is not a class path option, or when the archive or
     // its class path is missing.
-    if (archive.empty() || archiveClassPath.empty() || classPathOption.compare(0, prefix.size(), prefix) != 0)
+    if (archive.empty() || archiveClassPath.empty() ||
+        classPathOption.compare(0, kPrefixLength, kClassPathPrefix) != 0)
         return "";
-    std::string path = classPathOption.substr(prefix.size());
+    // Where the archive's class path ends inside the option, if the option begins with it.
+    const std::size_t end = kPrefixLength + archiveClassPath.size();
     // A prefix match counts only if it ends at an entry boundary. With "/opt/a.jar" as the archive
     // path, "/opt/a.jar:/x" matches but "/opt/a.jarx" does not.
-    if (path.compare(0, archiveClassPath.size(), archiveClassPath) != 0 ||
-        (path.size() > archiveClassPath.size() && path[archiveClassPath.size()] != ':'))
+    if (classPathOption.compare(kPrefixLength, archiveClassPath.size(), archiveClassPath) != 0 ||
+        (classPathOption.size() > end && classPathOption[end] != ':'))
         return "";
     return "-XX:SharedArchiveFile=" + archive;
 }
